In the script editor, pressing Enter inside an indented block puts the cursor at column 0, so the author must retype the indentation on each line. A new script line should start with the indentation of the line it continues. Memos and expressions should keep today's Enter behaviour.

In keyPressEvent, any key that is not handled earlier goes straight to QPlainTextEdit::keyPressEvent. For Enter, the base class inserts a bare paragraph break, so the new line gets no leading whitespace of its own. That suits memo text, where added spaces would become part of the report, and a short expression hardly needs indentation. Nested script code does need it, so I limit the behaviour to CodeCheck::Mode::Script.

I could let the base class insert the break and then add the whitespace, but those would probably be two undo steps. Instead I insert the newline and the indentation with one insertText call, which also replaces any selection, just as typing does. Because this bypasses the base class, I have to check isReadOnly() myself and call ensureCursorVisible() afterwards. Matching QKeySequence::InsertParagraphSeparator covers both Return and the keypad Enter, while Shift+Enter still reaches the base class.

The indentation is the run of spaces and tabs at the start of the line where the selection begins, and it must stop at the insertion point. Take the line "    x := 1;" with four leading spaces. With the cursor at its end, Enter gives an empty second line today and one holding four spaces after the change. With the cursor at column 2, the second line is "  x := 1;" today. Copying only the two spaces before the cursor makes it "    x := 1;", so the statement keeps its column, whereas copying all four would push it to column 6. A line without indentation still gives a plain break.

A test should pin down both cursor positions, a tab-indented line, a selection that spans two lines, and a single undo that restores the text. It should also check that Enter in a Memo editor adds no spaces and that a read-only script stays unchanged. Pressing Enter on a line of only spaces repeats those spaces, which I accept because the author is probably still inside the same block.

@@ -100,6 +100,15 @@
     CodeCheck::Mode m_mode;
     QTextCharFormat m_expression, m_keyword, m_string, m_comment;
 };
+
+// The spaces and tabs that open a line, counting only those before the given column.
+QString indentBefore(const QString& text, int column)
+{
+    int end = 0;
+    while (end < column && (text[end] == QLatin1Char(' ') || text[end] == QLatin1Char('\t')))
+        ++end;
+    return text.left(end);
+}
 
 // Besides letters, digits and '_', the characters '.', '"' and '#' also count, so a completion
 // prefix or an underlined word runs through them.
@@ -245,6 +254,17 @@
         complete();
         return;
     }
+    // In a script, Enter carries the line's indentation over to the new line.
+    if (m_mode == CodeCheck::Mode::Script && !isReadOnly()
+        && event->matches(QKeySequence::InsertParagraphSeparator)) {
+        QTextCursor c = textCursor();
+        const QTextBlock line = document()->findBlock(c.selectionStart());
+        // One insertion, so a single undo takes back the break together with the indentation.
+        c.insertText(QLatin1Char('\n') + indentBefore(line.text(), c.selectionStart() - line.position()));
+        setTextCursor(c);
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     // After the base editor handles the key, an open popup refilters on the new word.
     if (m_completer->popup()->isVisible())
